Verifying an export folder checks the files of a package one after another on a single thread. Each file is parsed and hashed before the next is begun, so a large export takes as long as the sum of its files while the other processors sit idle.

Check several files of a package at a time. What is reported must stay the same: the same differences, texts, counts and exit status, in package order, with the sink still called on the caller's thread. Memory must not grow with the number of files, and verifying must still work where no thread can be started.

Today `Run` passes a callback to `package.Read`, and that callback calls `CheckFile(resource)` for each resource the reader hands over. `CheckFile` does everything in place: `lstat`, the size comparison, opening the file, parsing it and comparing the hash. The package reader therefore waits for the whole check of one file before it produces the next resource. The work of different files is independent, so one slow file needlessly holds up the rest.

What ties the checks together is only how they report. `CheckFile` increments `FResult.FilesChecked` and calls `Difference`, which writes to the result or calls the sink and may raise `ExitStatus`. None of that is safe from several threads. A lock around `Difference` would prevent the data races, but the lines of different files would then mix in whatever order the threads finish. The verify command prints each difference as a line through its sink, so its output would change from run to run.

So I separate finding from telling. `CheckFile` becomes a static function that takes the folder and the resource and returns a `TFindings`, a vector of texts. Because it is static, it has no access to `FResult` or `FSink`, so a later change cannot quietly write to them from a worker thread. A new member, `Tell`, passes the findings of one file to `Difference` on the calling thread, and `Difference` itself stays as it is.

The threads live in a small class, `TFileCheckPool`. `Add` wraps a check in a `std::packaged_task`, keeps its future in `FHeld` in the order of the package, and queues the task for the workers. Only the front of `FHeld` is ever told, so a file that is finished early waits until those before it have been told. I considered `std::async` for each file, which is shorter, but it would start a thread per file, and an export may hold very many small files. The program's own hashing code already avoids that by reusing its threads.

The package reader streams resources so that its memory stays bounded whatever the package holds, and an unlimited queue here would undo that. `Add` therefore tells the front file, waiting for it if necessary, once `FHeld` has reached four files per started thread. It also tells every front file that is already done, so differences still appear as the work proceeds and not all at the end. The schema of a resource is set to null before queueing, because `CheckFile` does not use it and a package may embed a whole table schema there.

For the number of threads I take `hardware_concurrency`, clamped to between 1 and 8. The function may return 0 when the number is not known, and the lower bound turns that into one worker. The upper bound keeps a machine with many processors from opening dozens of large files at once, where the disk is probably the limit anyway. Threads are started one per `Add` until the limit is reached, so a package of two files starts at most two.

Verifying needs no threads of its own in `CheckFile` today, so it must not begin to fail where the system refuses one. `StartThread` catches `std::system_error` and lowers the limit to the number of threads already running. If that number is zero, `Add` runs the task directly on the calling thread. Its future is then ready at once and is told immediately, which is the sequential behaviour of today.

`std::strerror` needs care. The present lines call it inside `CheckFile` for a failed `lstat`, a failed `open` and a read error, and the standard does not promise that it is safe on several threads at once. I do not want to switch to another function whose wording might differ. Each `TFinding` therefore carries the error number next to its text, and `Tell` appends " - " and the system's text on the calling thread. The resulting string is the same "cannot be read - " followed by the system's message, and a missing file still gives only "missing".

Exceptions need the same attention. Today anything thrown in a check, such as `std::bad_alloc`, leaves through `Read` to the caller. On a bare worker thread it would end the process. The packaged task stores it, and `get()` in `TellFirst` throws it again on the calling thread, after the files before it have been told. The destructor then drops the checks that have not begun, wakes the workers and joins them, so no worker outlives the folder string and the pool it refers to. The same path covers a sink that throws.

A package that breaks off partway is the case that is easiest to get wrong. The reader's contract is that the resources handed over before the error stand, and today their differences have been told by the time `Read` returns false. I therefore call `checks.Finish()` whatever `Read` answered, before the branch that reports `errorText` as a problem. The pool also lives in a block of its own, so its threads are gone before the rest of `Run` goes on.

Take a package that names `Stock_0000001.json` with 100 bytes, where the file has 90, and then `Stock_0000002.json`, which is not there. The present lines check the first file and report "90 bytes, the package says 100" and "its SHA-256 is not the package's", then report "missing" for the second. Under the new lines the second check will probably finish first, but its finding stays in `FHeld` behind the first file. The sink receives the same lines in the same order, and `FilesChecked` is 2 either way.

For the bound, take a machine with four processors and a package of 1000 files. At present one file is in hand at a time. With the pool, the first four calls of `Add` start four workers, and from then on the limit is 16 files. When an added file makes `FHeld` 16 long, `Add` waits for the front file before it returns to the reader. With 32 processors the clamp gives eight workers and at most 32 files held.

One thing does change for a caller who watches closely: the differences of a file reach the sink together when its check has ended, whereas today the size difference is told before the file is parsed. The order and the texts are unaffected. It still has to be checked that `TFileDigest::HashText` keeps no shared state. It is static and takes only the digest and its length, so it is probably a plain conversion. The JSON parser and the reader are local to each check.

Tests should pin down the reporting and not the speed. A package of more than 32 files, with differences scattered among them and a large first file, should give the differences in package order, and the sink should see only the caller's thread id. A package cut off after some resources should still report the differences of the files before the cut, with `ExitStatus` 2 and the matching `FilesChecked`. A sink that throws should have its exception reach the caller of `VerifyExport` without hanging.

@@ -9,13 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <future>
 #include <istream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <streambuf>
+#include <system_error>
+#include <thread>
 
 #include "common/SystemError.h"
 #include "output/ExportFile.h"
@@ -29,6 +36,11 @@
 
 // Deeper than any record the export writes; a deeper file is not one of its files.
 constexpr int kMaxFileNesting = 64;
+
+// The most files of a package checked at once, and how many files are held for each checking thread:
+// being checked, waiting, or checked and not told yet.
+constexpr unsigned int kMaxCheckThreads = 8;
+constexpr std::size_t kFilesHeldPerThread = 4;
 
 // Checks bytes as UTF-8 one at a time: overlong forms, surrogates and code points past U+10FFFF are
 // not UTF-8.
@@ -308,6 +320,112 @@
   std::set<std::size_t> FRepeated;
 };
 
+// One difference of a file: its text, and the system error whose text is to follow (0: none). The
+// calling thread adds that text, as std::strerror need not be safe on several threads at once.
+struct TFinding {
+  std::string Text;
+  int Error = 0;
+};
+using TFindings = std::vector<TFinding>;
+
+// Checks files on several threads and tells what each check found on the calling thread, in the
+// order the files were added, whichever ends first. A bounded number of files is held, so the memory
+// does not grow with the package. What a check throws is thrown again by Add or Finish.
+class TFileCheckPool {
+ public:
+  using TCheck = std::function<TFindings(const TPackageResource&)>;
+  using TTell = std::function<void(const std::string&, const TFindings&)>;
+
+  TFileCheckPool(TCheck check, TTell tell)
+      : FCheck(std::move(check)),
+        FTell(std::move(tell)),
+        FThreadLimit(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCheckThreads)) {}
+  // Drops the checks not begun and waits for the others.
+  ~TFileCheckPool() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FWaiting.clear();
+      FEnded = true;
+    }
+    FWake.notify_all();
+    for (std::thread& thread : FThreads) thread.join();
+  }
+  TFileCheckPool(const TFileCheckPool&) = delete;
+  TFileCheckPool& operator=(const TFileCheckPool&) = delete;
+
+  // Takes a file to check, and tells the first files held when they are done or too many are held.
+  void Add(TPackageResource&& resource) {
+    StartThread();
+    std::string path = resource.Path;
+    TTask task([this, file = std::move(resource)] { return FCheck(file); });
+    FHeld.push_back({std::move(path), task.get_future()});
+    if (FThreads.empty()) {
+      task();
+    } else {
+      {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWaiting.push_back(std::move(task));
+      }
+      FWake.notify_one();
+    }
+    while (!FHeld.empty() && (FHeld.size() >= FThreads.size() * kFilesHeldPerThread || FirstIsDone()))
+      TellFirst();
+  }
+  // Waits for every file added and tells it.
+  void Finish() {
+    while (!FHeld.empty()) TellFirst();
+  }
+
+ private:
+  using TTask = std::packaged_task<TFindings()>;
+  struct THeld {
+    std::string Path;
+    std::future<TFindings> Findings;
+  };
+
+  // One more thread, up to the limit; where the system gives none, those there are must do (without
+  // any, Add checks the file itself).
+  void StartThread() {
+    if (FThreads.size() >= FThreadLimit) return;
+    try {
+      FThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      FThreadLimit = FThreads.size();
+    }
+  }
+  void Work() {
+    while (true) {
+      TTask task;
+      {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FWake.wait(lock, [this] { return FEnded || !FWaiting.empty(); });
+        if (FWaiting.empty()) return;
+        task = std::move(FWaiting.front());
+        FWaiting.pop_front();
+      }
+      task();
+    }
+  }
+  bool FirstIsDone() const {
+    return FHeld.front().Findings.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void TellFirst() {
+    THeld first = std::move(FHeld.front());
+    FHeld.pop_front();
+    FTell(first.Path, first.Findings.get());
+  }
+
+  TCheck FCheck;
+  TTell FTell;
+  std::size_t FThreadLimit;
+  std::vector<std::thread> FThreads;
+  std::deque<THeld> FHeld;  // the calling thread's alone, in the order added
+  std::mutex FMutex;        // guards FWaiting and FEnded
+  std::condition_variable FWake;
+  std::deque<TTask> FWaiting;
+  bool FEnded = false;
+};
+
 class TFolderCheck {
  public:
   TFolderCheck(std::string folder, std::string label, TVerifyResult& result, const TDifferenceSink& sink)
@@ -317,15 +435,23 @@
     TDataPackageReader package;
     std::string errorText;
     TNamedFiles named, names;
-    const bool read =
-        package.Open(FFolder + kDataPackageFileName, errorText) && package.Read(
-                                                                       [&](TPackageResource&& resource) {
-                                                                         named.Add(resource.Path);
-                                                                         if (!resource.Name.empty())
-                                                                           names.Add(resource.Name);
-                                                                         CheckFile(resource);
-                                                                       },
-                                                                       nullptr, errorText);
+    bool read = package.Open(FFolder + kDataPackageFileName, errorText);
+    if (read) {
+      TFileCheckPool checks(
+          [this](const TPackageResource& resource) { return CheckFile(FFolder, resource); },
+          [this](const std::string& file, const TFindings& findings) { Tell(file, findings); });
+      read = package.Read(
+          [&](TPackageResource&& resource) {
+            named.Add(resource.Path);
+            if (!resource.Name.empty()) names.Add(resource.Name);
+            ++FResult.FilesChecked;
+            resource.Schema = nullptr;  // no check uses it, and it may be large
+            checks.Add(std::move(resource));
+          },
+          nullptr, errorText);
+      // Also when the package broke off: the files it named before then are told.
+      checks.Finish();
+    }
     if (!read) {
       Problem(errorText);
       return;
@@ -366,6 +492,12 @@
     else
       FResult.Differences.push_back(line);
     if (FResult.ExitStatus == 0) FResult.ExitStatus = 1;
+  }
+  // The differences the check of one file found, each with its system error's text.
+  void Tell(const std::string& file, const TFindings& findings) {
+    for (const TFinding& finding : findings)
+      Difference(file, finding.Error == 0 ? finding.Text
+                                          : finding.Text + " - " + std::strerror(finding.Error));
   }
 
   // The names of the folder's entries that `wanted` takes, sorted; the folder is closed. False, said
@@ -441,26 +573,33 @@
                  "an unfinished schema file: its writing did not end");
   }
 
-  void CheckFile(const TPackageResource& resource) {
-    ++FResult.FilesChecked;
-    const std::string path = FFolder + resource.Path;
+  // Runs on the pool's threads: static, so that it reaches neither the result nor the sink.
+  static TFindings CheckFile(const std::string& folder, const TPackageResource& resource) {
+    TFindings findings;
+    const auto differ = [&findings](std::string text, int error = 0) {
+      findings.push_back({std::move(text), error});
+    };
+    const std::string path = folder + resource.Path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      Difference(resource.Path,
-                 errno == ENOENT ? "missing" : std::string("cannot be read - ") + std::strerror(errno));
-      return;
+      const int error = errno;
+      if (error == ENOENT)
+        differ("missing");
+      else
+        differ("cannot be read", error);
+      return findings;
     }
     if (!S_ISREG(st.st_mode)) {
-      Difference(resource.Path, "not a plain file");
-      return;
+      differ("not a plain file");
+      return findings;
     }
     if (st.st_size != resource.Bytes)
-      Difference(resource.Path,
-                 std::to_string(st.st_size) + " bytes, the package says " + std::to_string(resource.Bytes));
+      differ(std::to_string(st.st_size) + " bytes, the package says " + std::to_string(resource.Bytes));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      Difference(resource.Path, std::string("cannot be read - ") + std::strerror(errno));
-      return;
+      const int error = errno;
+      differ("cannot be read", error);
+      return findings;
     }
     THashingReader reader(fd);
     std::int64_t records = 0;
@@ -478,17 +617,16 @@
     const std::string hash = reader.Finish();
     ::close(fd);
     if (reader.Error() != 0) {
-      Difference(resource.Path, std::string("cannot be read - ") + std::strerror(reader.Error()));
-      return;
-    }
-    if (hash != resource.Hash) Difference(resource.Path, "its SHA-256 is not the package's");
-    if (reader.FirstNonUtf8() >= 0)
-      Difference(resource.Path, "not UTF-8 at byte " + std::to_string(reader.FirstNonUtf8()));
+      differ("cannot be read", reader.Error());
+      return findings;
+    }
+    if (hash != resource.Hash) differ("its SHA-256 is not the package's");
+    if (reader.FirstNonUtf8() >= 0) differ("not UTF-8 at byte " + std::to_string(reader.FirstNonUtf8()));
     if (!parseError.empty())
-      Difference(resource.Path, parseError);
+      differ(parseError);
     else if (records != resource.Records)
-      Difference(resource.Path,
-                 std::to_string(records) + " records, the package says " + std::to_string(resource.Records));
+      differ(std::to_string(records) + " records, the package says " + std::to_string(resource.Records));
+    return findings;
   }
 
   std::string FFolder, FLabel;
